The general form in GeneralText lays out its scientific and positional results by itself, although ExponentFormText and FixedText already produce the same shapes. The loops that append digits one at a time are also repeated across the layout functions. A change to how the decimal point or the padding zeros are written therefore has to be made in several places, and the forms can drift apart. Please simplify the layout code so that each shape and the digit copying are written once. This is a pure cleanup: every formatted text must stay exactly as it is today.

GeneralText rounds to the requested precision and then writes one of three layouts by hand: a scientific form, a value below one with leading zeros, and a value with an integer part. The scientific branch writes a first digit, an optional point with the remaining digits, and ExponentText. ExponentFormText does the same thing, except that its digit count is the precision instead of the number of digits left. The other two branches write an integer part and an optional fraction, which is what FixedText does when it has no group separator.

Below that level there is a second repetition. FixedText has one loop over DigitAt for the integer part and another for the decimals, ExponentFormText has one for its mantissa, and GeneralText has a fourth, next to three QString::fromLatin1 calls that slice x.digits directly. All of them want the same thing: a run of consecutive digits, with '0' wherever the index lies outside the stored ones. I replace DigitAt with a DigitRun function that takes a start index and a count, because no layout needs the single-character version once the loops are gone.

With that in place, GeneralText only has to choose a form and a digit count. If n is the number of digits left after rounding, the scientific case is ExponentFormText with n significant digits. The positional case is FixedText with n - x.exp decimals, or zero decimals when that difference is negative. I considered a separate mantissa helper and a separate positional helper shared by the functions, but the existing functions already accept exactly the parameters I need, so further helpers would only add names.

The point to be careful about is rounding, since both target functions call RoundTo themselves. ExponentFormText is asked to keep n digits, which is all of them. FixedText keeps x.exp plus the decimals, which is the larger of x.exp and n, so never fewer than n. RoundTo should leave the value alone when the requested count is at least the stored count; I still want to confirm that in its body, because the whole delegation rests on it. A short comment in GeneralText records why no second rounding happens.

Take 0.0125 with precision 15, which has digits "125" and x.exp -1. Today the branch for x.exp <= 0 writes "0", the point, one padding zero and "125", giving "0.0125" with a dot as the decimal point. In the new code n is 3, so FixedText gets 4 decimals. It writes "0" for the integer part, and DigitRun from index -1 for 4 digits yields "0125", so the text is again "0.0125".

Take 1234567 with precision 5 and no minimum exponent digits. After rounding, the digits are "12346" and x.exp is 7, which exceeds the precision. Today the scientific branch gives "1.2346E+6". The new call asks ExponentFormText for 5 significant digits and reaches the same text through x.exp - 1. When only one digit is left, n is 1, so the precision > 1 test omits the point, just as n > 1 does now.

Zero needs no new handling. GeneralText still returns "0" before it picks a form, so negative zero gets no minus sign. In the exponent form an empty digit string still reads as zeros, so 0.0 with three significant digits keeps its "0.00" mantissa. Integral values with trailing zeros also work: 1200 has digits "12" and x.exp 4, so the difference is -2, the decimals become 0, and DigitRun pads the integer part to "1200" without a point.

SafeFormat.cpp uses all four formats, so its output must not move. Tests should pin the general form on both sides of each switch to scientific notation, a fraction with leading zeros, an integral value with trailing zeros, and a single-digit scientific value. At least one case should use a locale with a comma, because the decimal point now reaches the general form only through the two shared functions.

@@ -83,9 +83,15 @@
   StripTrailingZeros(x);
 }
 
-char DigitAt(const Decimal& x, long idx) {
-  // Digits past either end read as '0', so the layouts can index past the stored digits.
-  return (idx >= 0 && idx < static_cast<long>(x.digits.size())) ? x.digits[static_cast<size_t>(idx)] : '0';
+// `count` digits starting at index `from`. Digits past either end read as '0', so the layouts can
+// reach past the stored digits: "125" from -1 with count 4 gives "0125".
+QString DigitRun(const Decimal& x, int from, int count) {
+  const int n = static_cast<int>(x.digits.size());
+  QString run;
+  for (int i = from; i < from + count; ++i) {
+    run += QLatin1Char((i >= 0 && i < n) ? x.digits[static_cast<size_t>(i)] : '0');
+  }
+  return run;
 }
 
 QString ExponentText(int e, int minDigits) {
@@ -100,57 +106,36 @@
 QString FixedText(Decimal x, int decimals, const QString& point, const QString& group) {
   // exp + decimals significant digits leave exactly `decimals` places after the point.
   RoundTo(x, x.exp + decimals);
-  QString intPart;
-  if (x.exp <= 0) {
-    intPart = QStringLiteral("0");
-  } else {
-    for (long i = 0; i < x.exp; ++i) intPart += QLatin1Char(DigitAt(x, i));
-  }
+  QString intPart = x.exp <= 0 ? QStringLiteral("0") : DigitRun(x, 0, x.exp);
   if (!group.isEmpty()) {
     // Inserts the group separator every three digits from the right: "1234567" becomes "1,234,567"
     // with ',' as the separator.
     for (qsizetype at = intPart.size() - 3; at > 0; at -= 3) intPart.insert(at, group);
   }
   QString s = Sign(x) + intPart;
-  if (decimals > 0) {
-    s += point;
-    for (int i = 0; i < decimals; ++i) s += QLatin1Char(DigitAt(x, static_cast<long>(x.exp) + i));
-  }
+  if (decimals > 0) s += point + DigitRun(x, x.exp, decimals);
   return s;
 }
 
 QString ExponentFormText(Decimal x, int precision, int expDigits, const QString& point) {
   RoundTo(x, precision);
   QString s = Sign(x);
-  s += QLatin1Char(DigitAt(x, 0));
-  if (precision > 1) {
-    s += point;
-    for (int i = 1; i < precision; ++i) s += QLatin1Char(DigitAt(x, i));
-  }
+  s += DigitRun(x, 0, 1);
+  if (precision > 1) s += point + DigitRun(x, 1, precision - 1);
   return s + ExponentText(x.digits.empty() ? 0 : x.exp - 1, expDigits);
 }
 
 QString GeneralText(Decimal x, int precision, int expDigits, const QString& point) {
   RoundTo(x, precision);
   if (x.digits.empty()) return QStringLiteral("0");
-  const long n = static_cast<long>(x.digits.size());
-  QString s = Sign(x);
+  // Both forms below are asked for at least these n digits, so neither rounds a second time.
+  const int n = static_cast<int>(x.digits.size());
   // Scientific form when the exponent exceeds the precision or the value is below 0.0001. 0.00001
   // (exp -4) gives "1E-5", and 1234567 at precision 5 gives "1.2346E+6".
-  if (x.exp > precision || x.exp < -3) {
-    s += QLatin1Char(x.digits[0]);
-    if (n > 1) s += point + QString::fromLatin1(x.digits.data() + 1, n - 1);
-    return s + ExponentText(x.exp - 1, expDigits);
-  }
-  if (x.exp <= 0) {
-    // 0.0125 has digits "125" and exp -1, giving "0.0125".
-    return s + QLatin1Char('0') + point + QString(-x.exp, QLatin1Char('0')) +
-           QString::fromLatin1(x.digits.data(), n);
-  }
-  for (long i = 0; i < x.exp; ++i) s += QLatin1Char(DigitAt(x, i));
-  // An integral value prints no decimal point.
-  if (n > x.exp) s += point + QString::fromLatin1(x.digits.data() + x.exp, n - x.exp);
-  return s;
+  if (x.exp > precision || x.exp < -3) return ExponentFormText(x, n, expDigits, point);
+  // 0.0125 has digits "125" and exp -1, so it takes 4 decimals. An integral value takes none and
+  // prints no decimal point.
+  return FixedText(x, qMax(0, n - x.exp), point, QString());
 }
 
 }  // namespace
